The screen fit test promises that the window lies within the available area at its smallest too, but after shrinking the window it only looks at "Далее". The minimum size is compared with the screen without title bar and borders. The starting size is also tried in just one room, the screen of the run. Please have the shrunk window's outer frame checked against the available area, and have the starting size checked for several rooms, including ones too small for the window. A window that starts too large or below its minimum is unusable on small screens.

The header comment says that the window lies within the available area both as it starts and at its smallest. For the start this is checked directly, because `available.contains(main.frameGeometry())` covers the title bar, the borders and the position. For the smallest size, the test compares `smallest.width()` and `smallest.height()` with the available area, which leaves out the title bar and says nothing about position. After `main.resize(smallest)` only the button is measured, and in window coordinates, so that check cannot notice where the window itself is.

Suppose the window starts with its outer frame at 100, 100 and the resize to the minimum also moves it to -50, 100. The size comparison passes, the wait for `main.size()` passes, and the button is still inside `main.rect()`, so the test passes today. With the `contains` check repeated after the shrink, the same situation fails, because the frame's left edge is outside an available area that begins at 0. In a correct program the new check holds: the frame was inside at the start, and a shrink that keeps the top left corner cannot push it out. I put it after the wait for the new size, since the window system may carry out the resize later.

The second gap is the starting size. `TfrmMain::StartSize` is static and takes the room as an argument, and its declaration promises a result never below the smallest size the window can be made. The present test reaches it at most through `PlaceOnScreen()`, with whatever room the run's screen leaves. Calling it directly lets one run try many rooms without any change of screen or scale. More runs at other scales would be the alternative, but those are set up outside this test, and the test insists on about 1366 x 768 pixels anyway.

I don't want to write the default or minimum size into the test as numbers, because they belong to the window and would have to be kept in step. Instead I take `minimumSize()` from a window that is built but not shown, and state two limits for every room. The start is at least the minimum in both directions, and it is at most the room, or the minimum where the room is smaller than that. `expandedTo` and `boundedTo` express this for width and height separately, which a comparison of areas would not.

To see what the limits give, assume a minimum of 600 x 400. In a room of 911 x 512 the start may be anything from 600 x 400 to 911 x 512. In a room of 683 x 1 the width may be 600 to 683, but the height must be exactly 400. In a room of 1 x 1 both limits meet and only 600 x 400 passes. The rooms 911 x 512 and 683 x 384 are the screen at scales 1.5 and 2, before panels and title bar are taken off, and the rooms with a side of 1 force the minimum in one direction or in both.

Those limits alone would accept a start that is smaller than it needs to be, so the boundary of the default size deserves a check as well. A room of 10000 x 10000 holds the default size, and a room of exactly that size holds it too, so asking again with the first answer must return the same size. A comparison that is off by one at the exact fit would fail here.

The failure text with the two sizes is now needed in several places, so I move it into a small static helper in the test class with its wording unchanged. The start check keeps its condition and its message. The new test builds its own step table and fake watcher, declared before the window so that they outlive it. Both comments that describe the test have to mention the new checks. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The window placed on a 1366 x 768 screen at the scale its run gives (QT_SCALE_FACTOR): as it
 // starts and at its smallest it lies within the screen's available area, "Далее" inside it.
+// The size it starts at is also checked for other rooms, down to ones too small for the window.
 #include "FakePortWatcher.h"
 #include "TestSupport.h"
 #include "uInitFrame.h"
@@ -14,9 +15,19 @@
 // watcher, and measures it against the primary screen. The test first insists on a screen of about
 // 1366 x 768 pixels, then places and shows the window and checks its outer frame, its minimum size
 // and the position of the button. It then shrinks the window to that minimum and checks the button
-// again.
+// and the outer frame again. A separate test asks for the starting size in rooms of several sizes,
+// whatever the screen.
 class TestScreenFit : public QObject {
     Q_OBJECT
+    // What a failed check shows: the window's size and that of the room it was to fit.
+    static QString Sizes(const QSize& window, const QSize& room)
+    {
+        return QString("%1 x %2 on %3 x %4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
 private slots:
     void initTestCase() { TestSupport::IsolateAndSpeedUp(); }
 
@@ -39,11 +50,8 @@
         // the window up.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QRect available = screen->availableGeometry();
-        QVERIFY2(available.contains(main.frameGeometry()), qPrintable(QString("%1 x %2 on %3 x %4")
-                                                                          .arg(main.frameGeometry().width())
-                                                                          .arg(main.frameGeometry().height())
-                                                                          .arg(available.width())
-                                                                          .arg(available.height())));
+        QVERIFY2(available.contains(main.frameGeometry()),
+                 qPrintable(Sizes(main.frameGeometry().size(), available.size())));
         const QSize smallest = main.minimumSize();
         QVERIFY(smallest.width() <= available.width() && smallest.height() <= available.height());
         const QPushButton* next = main.CurrentFrame->btnNext;
@@ -56,7 +64,29 @@
         // button is measured.
         QTRY_COMPARE_WITH_TIMEOUT(main.size(), smallest, TestSupport::BailOutMs);
         QVERIFY(main.rect().contains(QRect(next->mapTo(&main, QPoint()), next->size())));
+        // The minimum size leaves out the title bar and borders; the outer frame has them.
+        QVERIFY2(available.contains(main.frameGeometry()),
+                 qPrintable(Sizes(main.frameGeometry().size(), available.size())));
         TestSupport::SaveScreenshot(&main, "window-smallest");
+    }
+
+    void startSizeSuitsTheRoom()
+    {
+        const TStepTable steps = {{TStep::Start, [](TfrmMain* m) -> TOrdFrame* { return new TInitFrame(m); }}};
+        TFakePortWatcher watcher;
+        const TfrmMain main(steps, &watcher);
+        const QSize smallest = main.minimumSize();
+        // The screen at the scales 1, 1.5 and 2, then rooms too low, too narrow, and both.
+        for (const QSize& room : {QSize(1366, 768), QSize(911, 512), QSize(683, 384), QSize(683, 1),
+                                  QSize(1, 384), QSize(1, 1)}) {
+            const QSize start = TfrmMain::StartSize(room);
+            QVERIFY2(start.expandedTo(smallest) == start, qPrintable(Sizes(start, room)));
+            // Only the minimum may take the window beyond the room.
+            QVERIFY2(start.boundedTo(room.expandedTo(smallest)) == start, qPrintable(Sizes(start, room)));
+        }
+        // A room of exactly the default size still holds it.
+        const QSize full = TfrmMain::StartSize(QSize(10000, 10000));
+        QCOMPARE(TfrmMain::StartSize(full), full);
     }
 };
 
